The user can choose a background colour, a label colour for each element and a value colour for the HUD, but the drawing tests never check that those colours reach the picture. The background test looks only at the alpha of the corner pixels, so a wrong colour or swapped channels would pass. Please cover the colours: the background at its different opacities, labels and values each in their own colour, text at partial opacity, and an unreadable value colour, which should draw as white. The row table should also show two elements keeping different colours.

The background loop in the drawing tests paints the HUD at several values of `fondo` and compares `alfa(l->en(0, 0))` and the opposite corner with `c.alfa`. That pins the opacity and says nothing about the hue. If the drawing code ignored `color_fondo`, or wrote red where blue belongs, both assertions would still hold. For a user who picks colours for a look, that is a very noticeable failure, so I want the tests to catch it.

The `elemento` helper has a related limitation. It always puts `"#123456"` in the colour field, so two elements built with it cannot differ in colour. That is fine for checking that a colour is carried into a row unchanged, but a picture with a red label and a green label cannot be described through it. I give it a fourth parameter with `"#123456"` as its default, so existing calls build the same element as today and the rows expected from them do not move.

The picture format decides how colours have to be compared. A `Lienzo` pixel is one 32-bit word of premultiplied ARGB with alpha in the top byte. The channels are therefore already scaled by the alpha, and a half-transparent red does not have 255 in its red byte. I add `canales`, which extracts red, green and blue as stored, and I leave them premultiplied. Dividing by the alpha would bring in rounding and a special case for transparent pixels, and the tests would gain nothing from it.

For the background I choose pure red, `"#ff0000"`, because its premultiplied red must equal the alpha while green and blue stay at zero. Take `fondo` at 55: the present assertion is satisfied by an alpha of 140 whatever the colour is. The new assertion also asks for the channels {140, 0, 0} at the corner, so a picture with red and blue exchanged would give {0, 0, 140} and fail. At `fondo` 0 the same expression expects {0, 0, 0}, so no case needs its own branch. The square corners already set up in that test guarantee that the pixel belongs to the background.

Text needs another approach, because the position of a given letter depends on the font. Instead of fixing coordinates, `canales_maximos` takes the highest value of each channel over the whole picture, in the same spirit as `alfa_maxima`. Smoothed edges only produce lower values, so a stroke that fully covers a pixel decides the maximum. I use `tam` 48, the largest size that the HUD accepts, so that the strokes are several pixels wide and such pixels certainly exist.

With no background and no shadow, a red label and a blue value must give maxima of {255, 0, 255}. If the label were drawn in the value's colour, the result would be {0, 0, 255}. Adding a second element with a green label raises the maxima to {255, 255, 255}, but white text would give that result too. So I also check that no pixel has more than one channel above zero. That holds because the texts do not overlap, and it fails if any text is drawn in a mixed colour.

Partial opacity deserves its own check, since that is where a premultiplication mistake would show. At `opacidad_texto` 50 I do not fix the exact alpha, because its rounding is not what this test is about. I require it to be below 255, and I require the red and blue maxima to equal it. Channels left unscaled would stay at 255 and fail.

The last drawing case is a colour that cannot be read. `leer_color` is documented to give white when fewer than six hexadecimal digits follow, and its own test covers that. What is missing is the link to the drawing, so I compare the picture for `"azul"` with the picture for `"#ffffff"`. Comparing whole pictures also shows that such a text does not disturb the layout, and it needs no pixel values.

In the row table I add one case with two elements in different colours, an fps row labelled A and a clock row labelled B. It expects `"#ff0000"` next to 144 and `"#0000ff"` next to 21:07. This separates two possible faults: if the colours were mixed up while building the rows, this case would fail along with the drawing test, and if only the drawing were wrong, the row case would still pass.

I considered comparing against a stored reference image, but that would tie the tests to the version of the font and of the rasteriser. The opening comment says that the drawing tests avoid fixed pixel widths, and channel maxima respect that. The comment does say that these tests look at alpha, so it has to mention colour as well. Everything here stays inside the tests, and the alpha assertions remain as they are.

@@ -3,8 +3,8 @@
  * labelled rows, disponer gives their texts positions, and pintar_hud returns a canvas, or nothing
  * when there are no rows. The row and layout tests compare exact results, because a fake measuring
  * function replaces fonts where widths matter. The drawing tests use real fonts, so they compare
- * pictures with each other or look at alpha instead of fixing pixel widths. They depend on the
- * font setup being in place before the first drawing.
+ * pictures with each other or look at alpha and colour instead of fixing pixel widths. They depend
+ * on the font setup being in place before the first drawing.
  */
 #include "hud/pintar.h"
 
@@ -45,10 +45,11 @@
 }
 namespace {
 
-// The default label and the colour are arbitrary but fixed, so "E" and "#123456" in an expected
-// row show that they came from the element unchanged.
-Elemento elemento(std::string id, std::vector<std::string> datos, std::string etiqueta = "E") {
-  return {std::move(id), true, std::move(etiqueta), "#123456", std::move(datos)};
+// The default label and colour are arbitrary but fixed, so "E" and "#123456" in an expected row
+// show that they came from the element unchanged.
+Elemento elemento(std::string id, std::vector<std::string> datos, std::string etiqueta = "E",
+                  std::string color = "#123456") {
+  return {std::move(id), true, std::move(etiqueta), std::move(color), std::move(datos)};
 }
 
 Hud con(std::vector<Elemento> filas) {
@@ -135,6 +136,9 @@
       {"la alarma va primero", con({elemento("hora", {})}), alarma, {"", "21:07"},
        {{"⚠ CONECTOR", "#ff3b3b", "12V 9.9 A"}, {"E", "#123456", "21:07"}}},
       {"un aviso", con({}), aviso, {}, {{"! CONECTOR", "#ff3b3b", "corto"}}},
+      {"cada fila con el color de su elemento",
+       con({elemento("fps", {"fps"}, "A", "#ff0000"), elemento("hora", {}, "B", "#0000ff")}), basica, {"", "21:07"},
+       {{"A", "#ff0000", "144"}, {"B", "#0000ff", "21:07"}}},
       {"en el orden de la tabla, no en el de datos",
        con({elemento("cpu", {"fclk", "soc", "ppt", "vcore", "temp"}), elemento("fps", {"frametime"}),
             elemento("placa", {"bomba", "vrm"})}),
@@ -239,6 +243,24 @@
   for (auto p : l.pixeles)
     a = std::max(a, alfa(p));
   return a;
+}
+
+using Canales = std::array<std::uint8_t, 3>;
+
+// Red, green and blue as the picture stores them: already multiplied by the alpha.
+Canales canales(std::uint32_t p) {
+  return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)};
+}
+
+// The highest value of each channel, which the smoothed edges of the letters never exceed.
+Canales canales_maximos(const Lienzo& l) {
+  Canales maximos{};
+  for (auto p : l.pixeles) {
+    const auto c = canales(p);
+    for (std::size_t i = 0; i < c.size(); ++i)
+      maximos[i] = std::max(maximos[i], c[i]);
+  }
+  return maximos;
 }
 
 TEST(PintarHud, LasMedidasDelDibujoSiguenALaFuente) {
@@ -290,6 +312,7 @@
   m.fps = 60;
   auto h = con({elemento("fps", {"fps"}, "")});
   h.radio = 0;  // square corners: the corner pixel is background
+  h.color_fondo = "#ff0000";
   struct Caso {
     std::uint8_t fondo;
     std::uint8_t alfa;
@@ -300,6 +323,8 @@
     const auto l = pintar_hud(h, m, {});
     ASSERT_TRUE(l);
     EXPECT_EQ(alfa(l->en(0, 0)), c.alfa) << int(c.fondo);
+    // Full red multiplied by the alpha is the alpha itself.
+    EXPECT_EQ(canales(l->en(0, 0)), (Canales{c.alfa, 0, 0})) << int(c.fondo);
     EXPECT_EQ(alfa(l->en(l->ancho - 1, l->alto - 1)), c.alfa) << int(c.fondo);
   }
   // Rounded corners leave the very corner clear.
@@ -325,6 +350,41 @@
   EXPECT_TRUE(oscuro);
 }
 
+TEST(PintarHud, CadaTextoLlevaSuColor) {
+  sensores::Muestra m;
+  m.fps = 60;
+  auto h = con({elemento("fps", {"fps"}, "FPS", "#ff0000")});
+  h.color_valor = "#0000ff";
+  h.fondo = 0;
+  h.sombra = false;
+  h.tam = 48;  // strokes several pixels wide, so some pixels are wholly covered
+  const auto una = pintar_hud(h, m, {});
+  ASSERT_TRUE(una);
+  EXPECT_EQ(canales_maximos(*una), (Canales{255, 0, 255}));
+  // At half opacity the channels go down with the alpha.
+  auto media = h;
+  media.opacidad_texto = 50;
+  const auto tenue = pintar_hud(media, m, {});
+  ASSERT_TRUE(tenue);
+  const auto a = alfa_maxima(*tenue);
+  EXPECT_LT(a, 255);
+  EXPECT_EQ(canales_maximos(*tenue), (Canales{a, 0, a}));
+  // A second label adds its green, and no pixel mixes two of the three colours.
+  h.elementos.push_back(elemento("cpu", {"uso"}, "CPU", "#00ff00"));
+  const auto dos = pintar_hud(h, m, {});
+  ASSERT_TRUE(dos);
+  EXPECT_EQ(canales_maximos(*dos), (Canales{255, 255, 255}));
+  bool mezcla = false;
+  for (auto p : dos->pixeles)
+    mezcla = mezcla || std::ranges::count(canales(p), 0) < 2;
+  EXPECT_FALSE(mezcla);
+  // A colour that cannot be read is drawn as white.
+  auto blanco = h;
+  blanco.color_valor = "#ffffff";
+  h.color_valor = "azul";
+  EXPECT_EQ(pintar_hud(h, m, {}), pintar_hud(blanco, m, {}));
+}
+
 TEST(LeerColor, SeisCifrasHexadecimalesOBlanco) {
   using C = std::array<std::uint8_t, 3>;
   // The parentheses keep the macro from splitting its arguments at the commas inside the braces.
